Plot records lose track of units in the labels that viewers show. When a 1-D record along x is rewritten with titles and new units for its values, the `long_name` of "data" keeps the old unit, so "T [K]" stands beside units "mK". When a record is rewritten in place without titles, the axis labels and the value label ignore changed or newly given units. Viewers then show a wrong or missing unit. Labels built from the record's titles should show the units now stored. A `long_name` that does not come from a title must stay.

A label in a plot record is the `long_name` of "X", "Y" or, for a line y(x), "data". It is composed by `with_units`, which puts the object's `units` in brackets after the title. The label therefore depends on two inputs, the title and the units, and either can change in a later write. The present code treats the title as the only input that can move, and that is the cause of both faults.

The first fault is in `label_values`. It must decide whether the stored `long_name` of "data" was made by this library, in which case it follows the title, or was given by a description, in which case it stays. It compares the stored text with each earlier title, and with `with_units(t, units)`. The `units` in that comparison are the ones read from the object now, not the ones in force when the label was made.

Take a line with ytitle "T" and units "K", so that the stored label is "T [K]". The next write gives the titles again and sets the units to "mK". By the time the labels are handled, the attribute probably already says "mK", since labels are always composed from the stored attribute. The present lines compare "T [K]" with "T" and with "T [mK]", find neither, and conclude that a caller gave the text. The label stays "T [K]" beside units "mK".

The second fault is in the condition around the labelling in `present_record`. Labels are touched only under `titled || relink`. A write that passes no titles and creates no new axes, on a record that already has its viewer group, skips that block completely, whatever happened to the units. With xtitle "x", units "m" and the label "x [m]" on the "X" of a 2-D record, an untitled rewrite that sets "cm" leaves "x [m]". A record that had no units at first keeps the bare "x" in the same way.

For the first fault I need a test that recognises a label made with other units. `made_from` accepts the title alone, the title with the present units, and also the title followed by a blank and one bracketed text that ends the label. In the example "T [K]" starts with "T [", ends with "]" and has no second opening bracket, so it counts as made from "T" and becomes "T [mK]".

I restrict the bracket rule to objects that have units now. The public header says that an empty text in a description leaves the stored attribute alone, so a description cannot take units away. A bracketed label on an object without units is then most likely a caller's own text, and it stays as it does today. The rule against a second "[" keeps "T [free] [K]" from being claimed by the title "T", while the title "T [free]" still claims it. I keep the exact comparison with `with_units` in front, so units that contain a bracket themselves are still recognised as long as they have not changed.

An alternative is to have the caller record the old units, as it already does with the old titles: `printh5.cpp` fills `old_titles` through `stored_text` before it calls `present_record`. That would need a new field in `RecordChanges` and another read on the caller's side. It would also not help files whose labels are already stale, because their old units are gone. Recognising the shape of the label repairs those at the next write as well.

For the second fault, the simplest idea is to drop the condition and relabel on every write. I reject it because relabelling an axis is unconditional: it would overwrite a `long_name` that someone put on "X" by hand, and would create one where there is none. An untitled write has to be more careful than a titled one, so it gets its own function, `follow_units`, which only updates a label that exists and comes from the stored title.

Untitled rewrites in place are probably the frequent case in a running simulation, so `follow_units` should stay cheap. For each labelled object it reads `long_name` and `units`, and it moves on when either is empty or when the label already ends with the present units. Only after that does it read the title dataset. A record whose bracketed labels are up to date costs an object open and two attribute reads per label, and nothing is written.

Both paths need to know which object takes which title: "X" and "Y" in 2-D, "Y" alone for data along y, and "Y" plus "data" for data along x. Today that mapping is written out as branches inside `present_record`. Repeating it for the untitled path would invite the two copies to drift apart, so I put it into `labelled_objects`, and `label_record` and `follow_units` both loop over its result. The names of the title datasets move to file scope for the same reason, since the mapping refers to them by index.

The titled path otherwise behaves as before. The axes take their title whatever they had, an empty title still goes to `label`, and an object that cannot be opened still marks the status as failed. When the call's description names the values, `long_name_given` keeps "data" out of the mapping, so neither path touches that text during that write. "data" is now opened with `H5Oopen` like the axes, which is equivalent for the attribute access done here.

Two edge cases deserve a mention. A description may give a `long_name` that equals ytitle exactly, and nothing in the file tells the two apart. The present comparison already treats such a text as the library's own on titled writes. The untitled path now does the same, so "T" with units "K" becomes "T [K]" at the next write that does not name the values. The other case is a title that carries its own unit, such as "x [m]" on an object whose units become "cm". It gets "x [m] [cm]", which is what `with_units` already gives for that title on a titled write.

I still have to check that `present_record` is reached for an untitled rewrite that replaces nothing, and that the description's attributes are written before the call. Both are probably so, because `RecordChanges` allows for missing titles and a label takes its units from the stored attribute. If the caller returns early in that case, the untitled half has no effect there.

A test should write a line with ytitle "T" and units "K", rewrite it with titles and units "mK", and expect "T [mK]" on "data". A second should rewrite a 2-D record without titles, once from "m" to "cm" and once from no units to "m", and expect "x [cm]" and "x [m]" on "X". Then come the texts that must survive: a description's "electron temperature" on "data" through a change of units, a hand-written `long_name` on "X" through an untitled write, and a removed `long_name` that must not come back through an untitled write in place.

@@ -7,7 +7,9 @@
 //    same "data", "Y" and "X" and a scalar "title" (NXdata viewers such as
 //    h5web refuse a one-element array there), which the record group names
 //    in its "default" attribute. Axis labels are the long_name of "X" and "Y",
-//    and of "data" for the values of a line.
+//    and of "data" for the values of a line: the title with the object's
+//    units, "x [m]". They follow the titles and the units, whichever of the
+//    two a write changes.
 #include "videz5_c.h"
 #include "plot.hpp"
 #include "../detail/error_printing.hpp"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* kViewer = "plot";
+
+// The title datasets of a record, and the places of the two that name axes.
+constexpr std::array<const char*, 3> kTitles{"title", "xtitle", "ytitle"};
+constexpr std::size_t kXTitle = 1;
+constexpr std::size_t kYTitle = 2;
 
 // Each call below is one HDF5 change or lookup; a failure makes the whole
 // presentation report failure, the record's own datasets stay written.
@@ -55,15 +62,28 @@
 
 namespace {
 
+bool ends_with_units(const std::string& text, const std::string& units) {
+    const std::string shown = "[" + units + "]";
+    return text.size() >= shown.size() && text.compare(text.size() - shown.size(), shown.size(), shown) == 0;
+}
+
 // A title with the object's units, "x [m]", unless it ends with them already
 // (as videz5-plot labels its axes): h5web shows long_name alone, and units
 // only where there is none.
 std::string with_units(const std::string& title, const std::string& units) {
-    const std::string shown = "[" + units + "]";
-    const bool ends_with_them = title.size() >= shown.size() &&
-                                title.compare(title.size() - shown.size(), shown.size(), shown) == 0;
-    if (units.empty() || ends_with_them) return title;
-    return title + " " + shown;
+    if (units.empty() || ends_with_units(title, units)) return title;
+    return title + " [" + units + "]";
+}
+
+// Whether a label was made from title: the title alone, or with units, be they
+// the object's present ones or others that it had before. Where the object has
+// no units, a bracket is the caller's own: a description never takes units away.
+bool made_from(const std::string& text, const std::string& title, const std::string& units) {
+    if (title.empty()) return false;
+    if (text == title || text == with_units(title, units)) return true;
+    const std::string start = title + " [";
+    return !units.empty() && text.compare(0, start.size(), start) == 0 && text.back() == ']' &&
+           text.find('[', start.size()) == std::string::npos;
 }
 
 // The label that viewers show for an axis or for the values: long_name,
@@ -76,25 +96,60 @@
                                             {with_units(title, read_string_attribute(object, "units"))}, false));
 }
 
-void label_axis(Status& status, hid_t record, const char* axis, const std::string& title) {
-    Hid object = own_object(H5Oopen(record, axis, H5P_DEFAULT));
-    status.check(object.valid() ? 0 : -1);
-    if (object.valid()) label(status, object.get(), title);
+// An object of the record that viewers label, and the title that names it.
+struct Labelled {
+    const char* object;
+    std::size_t title;  // its place in kTitles
+    bool values;        // "data" rather than an axis
+};
+
+std::vector<Labelled> labelled_objects(const RecordChanges& changes) {
+    if (changes.rank == 2) return {{"X", kXTitle, false}, {"Y", kYTitle, false}};
+    // 1-D data lies along "Y", which holds x when only nx exceeds 1. Along x,
+    // ytitle names the values (a line y(x)); along y, no title does.
+    if (!changes.axis_from_x) return {{"Y", kYTitle, false}};
+    std::vector<Labelled> objects{{"Y", kXTitle, false}};
+    if (!changes.long_name_given) objects.push_back({"data", kYTitle, true});
+    return objects;
 }
 
 // The values of a 1-D record are plotted along the vertical axis, which
 // viewers name after "data"'s long_name. A long_name that a description gave
 // stays; none, or one that came from an earlier title, follows the title.
-void label_values(Status& status, hid_t record, const std::string& title, const std::array<std::string, 2>& earlier) {
-    Hid data = own_dataset(H5Dopen2(record, "data", H5P_DEFAULT));
-    status.check(data.valid() ? 0 : -1);
-    if (!data.valid()) return;
-    const std::string current = read_string_attribute(data.get(), "long_name");
-    const std::string units = read_string_attribute(data.get(), "units");
-    bool ours = current.empty();
-    for (const std::string& t : earlier)
-        ours = ours || (!t.empty() && (current == t || current == with_units(t, units)));
-    if (ours) label(status, data.get(), title);
+bool follows_title(hid_t data, const std::array<std::string, 2>& earlier) {
+    const std::string current = read_string_attribute(data, "long_name");
+    const std::string units = read_string_attribute(data, "units");
+    return current.empty() || std::any_of(earlier.begin(), earlier.end(), [&](const std::string& title) {
+               return made_from(current, title, units);
+           });
+}
+
+// Labels the record after its three titles; the axes whatever label they had.
+void label_record(Status& status, hid_t record, const RecordChanges& changes,
+                  const std::array<std::string, 3>& titles, const std::array<std::string, 2>& earlier) {
+    for (const Labelled& labelled : labelled_objects(changes)) {
+        Hid object = own_object(H5Oopen(record, labelled.object, H5P_DEFAULT));
+        status.check(object.valid() ? 0 : -1);
+        if (!object.valid()) continue;
+        if (labelled.values && !follows_title(object.get(), earlier)) continue;
+        label(status, object.get(), titles[labelled.title]);
+    }
+}
+
+// After a write without titles, which may have changed units all the same:
+// labels made from the stored titles show the present units, others stay.
+void follow_units(Status& status, hid_t record, const RecordChanges& changes) {
+    for (const Labelled& labelled : labelled_objects(changes)) {
+        Hid object = own_object(H5Oopen(record, labelled.object, H5P_DEFAULT));
+        status.check(object.valid() ? 0 : -1);
+        if (!object.valid()) continue;
+        const std::string current = read_string_attribute(object.get(), "long_name");
+        const std::string units = read_string_attribute(object.get(), "units");
+        // The usual case, settled before any title is read.
+        if (current.empty() || units.empty() || ends_with_units(current, units)) continue;
+        const std::string title = stored_text(record, kTitles[labelled.title]);
+        if (made_from(current, title, units)) label(status, object.get(), title);
+    }
 }
 
 void make_scale(Status& status, hid_t object, const char* name) {
@@ -127,7 +182,6 @@
 int present_record(hid_t record, const RecordChanges& changes) {
     Status status;
     static const std::array<const char*, 3> kAxes{"data", "Y", "X"};
-    static const std::array<const char*, 3> kTitles{"title", "xtitle", "ytitle"};
 
     // A "plot" that this library did not make is left alone, and the record
     // then has no viewer group.
@@ -161,19 +215,11 @@
         std::copy(changes.titles->begin(), changes.titles->end(), titles.begin());
     else if (relink)
         for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = stored_text(record, kTitles[i]);
-    if (titled || relink) {
-        // 1-D data lies along "Y", which holds x when only nx exceeds 1.
-        if (changes.rank == 2) {
-            label_axis(status, record, "X", titles[1]);
-            label_axis(status, record, "Y", titles[2]);
-        } else {
-            label_axis(status, record, "Y", changes.axis_from_x ? titles[1] : titles[2]);
-            // Along x, ytitle names the values (a line y(x)); along y, no title does.
-            if (changes.axis_from_x && !changes.long_name_given)
-                label_values(status, record, titles[2],
-                             titled ? changes.old_titles : std::array<std::string, 2>{titles[1], titles[2]});
-        }
-    }
+    if (titled || relink)
+        label_record(status, record, changes, titles,
+                     titled ? changes.old_titles : std::array<std::string, 2>{titles[kXTitle], titles[kYTitle]});
+    else
+        follow_units(status, record, changes);
 
     if (whole) {
         viewer = own_group(H5Gcreate2(record, kViewer, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
